When an archive cannot be opened, the ZipStreamBuffer constructor handles libzip's error object by hand just to turn an error code into text, which buries the open-and-report flow. Make that failure branch simple to read. The ImportError message must stay the same.

When zip_open returns null, all the constructor has is the integer in code. The existing ZipReason takes a zip_error_t pointer, so the failure branch declares a zip_error_t, initialises it from code, asks ZipReason for the text, finalises the object and only then throws. Four statements serve one value, reason, and the branch has to get the lifetime of a C object right in the middle of constructor logic. Turning a libzip error into text is already ZipReason's job, and an error code is just another form of the same input.

I add an overload of ZipReason that takes the int and owns the zip_error_t from initialisation to finalisation. It delegates to the pointer version, so the conversion through zip_error_strerror and text::FromUtf8 stays in one place. A small RAII wrapper around zip_error_t would also work, but it would be a whole type for a single use. The two overloads cannot be confused here, because code is an int and &error is a pointer.

Two orderings matter. The text has to be copied into a std::u16string before zip_error_fini, because the string from zip_error_strerror may belong to the error object; the overload keeps that order. Also, for system errors zip_error_init_with_code picks up errno, so the reason should be taken straight after zip_open fails. That is why I keep reason as a local instead of calling ZipReason inside the throw expression, where PathText could be evaluated first.

Take a file bad.zip that is not an archive. Today code is set by zip_open, and the message is "cannot read bad.zip as a zip archive: " followed by libzip's text for that code. With the overload, the same code passes through the same libzip calls and gives the same message. A missing file takes the same branch, with the system's reason probably included in the text. A test should pin down that both inputs throw ImportError, with a message that starts with that prefix and has a non-empty reason after it.

@@ -21,6 +21,16 @@
 
 std::u16string ZipReason(zip_error_t* error) {
   return text::FromUtf8(zip_error_strerror(error));
+}
+
+// The same for a bare error code, as zip_open reports it. Call it right after the failure: for a
+// system error libzip also reads errno.
+std::u16string ZipReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::u16string reason = ZipReason(&error);
+  zip_error_fini(&error);
+  return reason;
 }
 
 bool IsCsvName(std::string_view name) {
@@ -66,10 +76,7 @@
   int code = 0;
   archive_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
   if (!archive_) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const std::u16string reason = ZipReason(&error);
-    zip_error_fini(&error);
+    const std::u16string reason = ZipReason(code);
     throw ImportError(u"cannot read " + PathText(path) + u" as a zip archive: " + reason);
   }
   try {
